The glTF tests compare the meshes, nodes and materials of the text and binary forms, but not the images, textures and samplers that the materials refer to. The untextured option is tested only as a .glb. Cover both for .gltf, so a fault there is caught.

The comparison of the two forms ends with meshes, nodes and materials. A material holds its base colour texture only as an index, so equal materials say nothing about what that index leads to. If the text form came out with an empty image list, or with a sampler that no longer repeats, `text.materials == binary.materials` would still hold. Likewise, the untextured option is exercised through a lambda that writes and loads `plain.glb`, so this check covers the binary form alone.

I compare `images`, `textures` and `samplers` of the two loaded models directly, in the same way as `nodes` and `materials`. The loader in these tests keeps each image's encoded bytes, so comparing the images also compares the PNG data without decoding it again. Two empty lists would compare equal, so I first require that the text model has images. For the untextured case, I let `WriteAndLoad` take a `TGltfOptions` that defaults to `{}`, as `WriteGltf` itself does. The alternative is a second copy of the lambda with another file name, but that lambda already repeats what the helper does, so it becomes a call to the helper too and keeps its check that writing succeeds.

As an example, take a text model without samplers beside a binary model with one, their materials being equal. The present lines accept that pair, while `text.samplers == binary.samplers` fails. With `TGltfOptions{false}` and `plain-text.gltf`, the test expects no images, textures or samplers, two buffer views, and a texture index of -1 on each material. The number of materials must match the textured model's, otherwise an empty material list would pass the loop unnoticed.

Calls to `WriteAndLoad` with two arguments still get textures, because `textures` is true by default. The new file needs a name of its own so that it does not overwrite another test's output. It goes through `MeshPath` like the others, so the validator's test probably picks it up as well; it should be a valid asset there.

@@ -36,9 +36,9 @@
 
 std::vector<float> AsFloats(const std::vector<double>& values) { return {values.begin(), values.end()}; }
 
-tinygltf::Model WriteAndLoad(const TTrackMesh& mesh, const std::string& name) {
+tinygltf::Model WriteAndLoad(const TTrackMesh& mesh, const std::string& name, const TGltfOptions& options = {}) {
   std::string error;
-  EXPECT_TRUE(WriteGltf(mesh, MeshPath(name), &error)) << error;
+  EXPECT_TRUE(WriteGltf(mesh, MeshPath(name), &error, options)) << error;
   return Load(MeshPath(name));
 }
 
@@ -127,11 +127,7 @@
   EXPECT_EQ(model.materials[4].pbrMetallicRoughness.baseColorTexture.index,
             model.materials[5].pbrMetallicRoughness.baseColorTexture.index);
 
-  const tinygltf::Model plain = [&] {
-    std::string error;
-    EXPECT_TRUE(WriteGltf(mesh, MeshPath("plain.glb"), &error, TGltfOptions{false})) << error;
-    return Load(MeshPath("plain.glb"));
-  }();
+  const tinygltf::Model plain = WriteAndLoad(mesh, "plain.glb", TGltfOptions{false});
   EXPECT_TRUE(plain.images.empty() && plain.textures.empty() && plain.samplers.empty());
   EXPECT_EQ(plain.bufferViews.size(), 2u);
   EXPECT_EQ(plain.materials[2].pbrMetallicRoughness.baseColorFactor,
@@ -164,6 +160,18 @@
   for (size_t m = 0; m < text.meshes.size(); ++m) EXPECT_TRUE(text.meshes[m] == binary.meshes[m]);
   EXPECT_TRUE(text.nodes == binary.nodes);
   EXPECT_TRUE(text.materials == binary.materials);
+  // What the materials refer to as well, down to the bytes of the PNGs.
+  EXPECT_FALSE(text.images.empty());
+  EXPECT_TRUE(text.images == binary.images);
+  EXPECT_TRUE(text.textures == binary.textures);
+  EXPECT_TRUE(text.samplers == binary.samplers);
+
+  // Without textures, the text form holds no image either.
+  const tinygltf::Model plain = WriteAndLoad(mesh, "plain-text.gltf", TGltfOptions{false});
+  EXPECT_TRUE(plain.images.empty() && plain.textures.empty() && plain.samplers.empty());
+  EXPECT_EQ(plain.bufferViews.size(), 2u);
+  EXPECT_EQ(plain.materials.size(), text.materials.size());
+  for (const tinygltf::Material& m : plain.materials) EXPECT_EQ(m.pbrMetallicRoughness.baseColorTexture.index, -1);
 }
 
 // Raised strips; and a section with more vertices than 16 bits number gets 32-bit
